StatusList emits CurrentRowChanged even when the current row stays the same: clicking another column of the row that is already current reports the same row number again. Listeners should hear about a move to a different row, or about there being no current row, so that they do not repeat work for a selection that has not changed.

Qt's currentChanged works on cells, not rows. When the current index moves from one column to another within a row, the view gets a call whose two indexes differ only in their column. The present override ignores previous and emits CurrentRowChanged whenever it is called, so a signal that promises a change of row also fires for a change of column. With current at row 2, column 3 and previous at row 2, column 0, it emits 2 although row 2 was already current. From row 2 to row 4 it emits 4, which is right.

The override already receives both indexes, so comparing them there is enough, and no listener has to remember the last row it was told. I compare the parents as well as the row numbers, because a row number identifies a row only under its parent. The view still passes every call to QTreeView::currentChanged first, since the base class needs cell moves for its own work, such as repainting.

The tempting shortcut is to compare current.row() with previous.row() directly, but an invalid index has row -1, so two invalid indexes would count as the same row. Qt probably makes just such a call when a new model is set, and listeners may rely on the -1 to clear what they show. InSameRow therefore requires both indexes to be valid: invalid to invalid still emits -1, row 2 to invalid emits -1, and invalid to row 2 emits 2. One side effect remains: if rows are inserted above the current one, a click on another column no longer happens to announce its shifted number. That announcement was accidental, because the signal is about the current row changing, not about its renumbering.

A test should make a cell current, move to another column of the same row and expect no further signal, then move to another row and expect exactly one. It should also check that clearing the current index reports -1, and that setting a model with nothing current still does.

@@ -11,6 +11,13 @@
 
 // Rows a list shows before it needs more room than its share.
 constexpr int kMinimumRows = 4;
+
+// Whether both indexes are cells of one row. An invalid index is in no row, so two
+// invalid ones do not match.
+bool InSameRow(const QModelIndex& first, const QModelIndex& second) {
+    return first.isValid() && second.isValid() && first.row() == second.row() &&
+           first.parent() == second.parent();
+}
 
 }  // namespace
 
@@ -47,6 +54,12 @@
 
 void StatusList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
+    // The current index is a cell: a click on another column of the current row moves it
+    // and leaves the row as it was. Having no current row is always reported, even if
+    // there was none before.
+    if (InSameRow(current, previous)) {
+        return;
+    }
     emit CurrentRowChanged(current.isValid() ? current.row() : -1);
 }
 
